When an all-phrases listing is filtered, PhraseFilter::Passes is asked about every entry, and each time it builds a lower-cased copy of the whole phrase before it compares anything. On a large phrase table, that means a copy and a full case conversion per entry, even for phrases that the filter rejects at once. Testing a phrase should need no copy of it, and should convert the case of only those characters that the comparison needs. The result must stay exactly the same in all three filter modes, including word boundaries, accented capitals and the plain-text order test.

Passes is the hot path of phrase filtering. The report consults it for each entry while blnCountingMFP and blnFilteringPhrases are set, and an all-phrases count can easily produce a very large table. Whatever Passes does once per call is therefore multiplied by the number of entries, while Parse runs only when the filter box is read.

Once there are filter words, the first thing Passes does is build phrase as LowerCaseAll(TrimControls(entryText)). TrimControls returns a view and is cheap, but LowerCaseAll returns a new std::u16string. A phrase of several words usually exceeds the small-string buffer of common standard libraries, so this probably means a heap allocation per entry. On top of that, every character goes through the case mapping, even when the phrase is then rejected.

The search does more work than it needs as well. FindAtBoundaries looks for the text anywhere in the phrase and only then checks whether the occurrence begins at the start or after a blank, and ends at the end or before a blank. Occurrences inside longer words are found, rejected and searched past. Only positions at the start of a word can ever succeed, so those are the only ones worth comparing.

Keeping a scratch string and calling LowerCaseAllInPlace on it would be the smallest step. Passes is const, though, so the buffer would have to be a mutable member, which changes the class, or a thread_local. Either one removes the repeated allocation but still copies and converts the whole phrase. I prefer to compare directly against the caller's text and convert a character only when a comparison asks for it.

This is possible because only one side needs converting. The filter words and m_text are already lower-case after Parse, and LowerCaseChar is documented as LowerCaseAll of one code unit. A small helper, LowersTo, can therefore decide whether a phrase character becomes a given lower-case character. Equal characters match at once, because a lower-case filter character maps to itself. A differing character from a to z cannot match, because it is already lower-case. Only the rest, mainly capitals and accented letters, need the call to LowerCaseChar.

MatchesAt applies LowersTo along a filter text at one position. OccursAtBoundaries uses it at word starts only: position 0 and each position after a blank. Before it compares any letter, it checks that the candidate would end at the end of the phrase or before a blank. For a single filter word this rejects nearly every phrase word of a different length after looking at one character. The loop ends when too few characters remain for the text.

I have to be careful with the two continuation rules that exist today. The subphrase test resumes at p + 1 after a rejected occurrence, and the per-word test resumes at the end of the occurrence. The first rule misses nothing. The second could only miss a valid occurrence that begins inside a rejected one, and such an occurrence would need a blank before it, inside the filter word. Filter words consist of letters, digits, apostrophes and hyphens, so that blank cannot exist. Both rules therefore answer the same question: whether the text stands at some word start with a proper end. One function can serve both modes, and the nextFrom callable has no purpose any more.

Take the filter "red car" in IncludeAllWords mode and the phrase "The Red Car". The present code allocates "the red car", finds "red" at position 4 and "car" at position 8, and returns true. In the new code, the search for "red" starts at position 0, where the length fits, but T lowers to t and not to r. It moves on to position 4, where Red matches and is followed by a blank. The search for "car" fails at positions 0 and 4 and succeeds at 8, where it ends exactly at the length 11. The result is again true, and no string is built.

The phrase "smart cart art" with the filter "art" shows the saving in the search. Today the occurrences at positions 2 and 7 are found and rejected, because m and c stand before them, and the one at 11 is accepted. The new code tries position 0 and sees that position 3 is not a blank, so it compares nothing. Position 6 fails for the same reason, and position 11 matches up to the end of the phrase. Both versions return true, but the new one compares letters only at the last word.

The order test must stay a plain-text search, without boundaries, because that is what it is documented to do. FindLowered keeps that meaning: it returns the first position at or after from where the word stands, whatever surrounds it. With the filter "car art" in IncludeAllWordsInSameOrder mode, the phrase "art car smart" passes today: "car" is at 4 and ends at 7, and the next "art" is at 10, inside "smart". FindLowered gives the same two positions. For "art car", the search from 7 has no room left and returns npos, so the phrase is still rejected.

FindLowered is a simple position-by-position loop, and on text that is already lower-case it may be slower than u16string::find. I accept that, because it runs only after every filter word has been found at word boundaries, with at least two words and in the one mode that needs it. Those phrases are usually a small part of the table, and they too are spared the copy. The structure of the order test can stay as it is, with only its two find calls replaced.

A few edge cases deserve a check. An entry that is empty after trimming gives an empty view, and the loop in OccursAtBoundaries ends immediately because every filter text has at least one character. The subtraction phrase.size() - p cannot wrap, since p is either 0 or one past a blank inside the phrase. Doubled blanks only produce a word start at which nothing matches, so "red  car" still fails the subphrase "red car". The view stays valid throughout, because it refers to entryText, which outlives the call.

The one assumption I rely on is that LowerCaseAll works unit by unit, as the description of LowerCaseChar says. Supplementary characters could only be affected within their surrogate pairs, and no filter word contains a surrogate, so they cannot change a result. Accented capitals still go through LowerCaseChar, so É matches é as before.

The existing filter tests should hold unchanged, since no result differs. If I add cases, they should pin down what the new search could get wrong: a word that occurs first inside longer words and later on its own, a subphrase at the very end of a phrase, accented capitals, control characters around an entry, and the "art car smart" case for the plain-text order. I would not add a timing check, because it would depend on the machine.

@@ -12,6 +12,16 @@
 bool IsFilterWordChar(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'\'' || c == u'-' ||
            kAccented.find(c) != std::u16string_view::npos;
+}
+
+// Whether c in lower case is lower, itself a lower-case character. The first two tests settle
+// most characters without a call of LowerCaseChar.
+bool LowersTo(char16_t c, char16_t lower) {
+    if (c == lower)
+        return true;
+    if (c >= u'a' && c <= u'z')
+        return false;
+    return LowerCaseChar(c) == lower;
 }
 
 // text without characters of code 32 or below at its ends.
@@ -35,23 +45,42 @@
     return text.substr(b, e - b);
 }
 
-// The first occurrence of what in phrase at or after from that lies at word boundaries, or
-// npos. nextFrom gives where the search goes on after a rejected occurrence at p.
-template <typename NextFrom>
-std::size_t FindAtBoundaries(std::u16string_view phrase, std::u16string_view what, std::size_t from,
-                             NextFrom nextFrom) {
-    while (from <= phrase.size()) {
-        const std::size_t p = phrase.find(what, from);
-        if (p == std::u16string_view::npos)
+// Whether phrase, read in lower case, has lowered at position p. phrase must hold at least
+// lowered.size() characters from p on.
+bool MatchesAt(std::u16string_view phrase, std::size_t p, std::u16string_view lowered) {
+    for (std::size_t i = 0; i < lowered.size(); ++i) {
+        if (!LowersTo(phrase[p + i], lowered[i]))
+            return false;
+    }
+    return true;
+}
+
+// The first occurrence of lowered, as plain text, in phrase read in lower case, at or after
+// from; npos when there is none.
+std::size_t FindLowered(std::u16string_view phrase, std::u16string_view lowered, std::size_t from) {
+    for (std::size_t p = from; p + lowered.size() <= phrase.size(); ++p) {
+        if (MatchesAt(phrase, p, lowered))
             return p;
-        const std::size_t end = p + what.size();
-        const bool startsWell = p == 0 || phrase[p - 1] == u' ';
-        const bool endsWell = end == phrase.size() || phrase[end] == u' ';
-        if (startsWell && endsWell)
-            return p;
-        from = nextFrom(p, end);
     }
     return std::u16string_view::npos;
+}
+
+// Whether lowered (not empty, no blank at its start) occurs at word boundaries in phrase read
+// in lower case. Only the starts of words are tried, and the end is checked before any letter
+// is compared.
+bool OccursAtBoundaries(std::u16string_view phrase, std::u16string_view lowered) {
+    std::size_t p = 0;
+    while (lowered.size() <= phrase.size() - p) {
+        const std::size_t end = p + lowered.size();
+        const bool endsWell = end == phrase.size() || phrase[end] == u' ';
+        if (endsWell && MatchesAt(phrase, p, lowered))
+            return true;
+        const std::size_t blank = phrase.find(u' ', p);
+        if (blank == std::u16string_view::npos)
+            return false;
+        p = blank + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,20 +110,17 @@
 bool PhraseFilter::Passes(std::u16string_view entryText, FilterModeKind mode) const {
     if (m_words.empty())
         return true;
-    const std::u16string phrase = LowerCaseAll(TrimControls(entryText));
+    // A view, not a lower-cased copy: this runs once per listed entry, and the helpers lower
+    // the characters that they compare.
+    const std::u16string_view phrase = TrimControls(entryText);
     constexpr auto npos = std::u16string_view::npos;
 
-    if (mode == FilterModeKind::IncludeAllWordsAsSubphrase) {
-        // Search again from the next position after a rejected occurrence.
-        return FindAtBoundaries(phrase, m_text, 0,
-                                [](std::size_t p, std::size_t) { return p + 1; }) != npos;
-    }
+    if (mode == FilterModeKind::IncludeAllWordsAsSubphrase)
+        return OccursAtBoundaries(phrase, m_text);
 
-    // Every filter word at word boundaries; after a rejected occurrence the search goes on
-    // from its end.
+    // Every filter word at word boundaries.
     for (const std::u16string& w : m_words) {
-        if (FindAtBoundaries(phrase, w, 0, [](std::size_t, std::size_t end) { return end; }) ==
-            npos)
+        if (!OccursAtBoundaries(phrase, w))
             return false;
     }
     if (mode != FilterModeKind::IncludeAllWordsInSameOrder || m_words.size() < 2)
@@ -102,12 +128,12 @@
 
     // The order: from the first occurrence of the first word, each next word must follow the
     // end of the previous one.
-    std::size_t p = phrase.find(m_words[0]);
+    std::size_t p = FindLowered(phrase, m_words[0], 0);
     if (p == npos)
         return false;
     std::size_t end = p + m_words[0].size();
     for (std::size_t k = 1; k < m_words.size(); ++k) {
-        p = phrase.find(m_words[k], end);
+        p = FindLowered(phrase, m_words[k], end);
         if (p == npos)
             return false;
         end = p + m_words[k].size();
